The dynamic library tests ask only the DynamicLibrary object whether it let go of its library. An object that forgets its handle without freeing it would pass them, although the header promises that the library is freed. The tests should look at the process itself: a library has to be gone after its object ends, is freed or is assigned over. It has to stay while another object holds it and survive a move. A missing library must bring nothing in. This should work on POSIX and on Windows, and skip the freeing cases where the machine has no suitable library.

The existing cases judge freeing by what the object says about itself. After the last step on `third` they expect `third.loaded()` to be false and `third.symbol(kProcessIdFunction)` to be `nullptr`. Both answers can come from an empty handle alone, so they say nothing about whether the system was ever told to release the library.

The comment in the move case claims more than its checks show. It says that assigning over a held library frees the old one and keeps the new one, but the only check after the assignment is that `third` resolves `kProcessIdFunction`. That covers the new library. An assignment that overwrote the handle and leaked the old library would pass it.

The choice of library makes this hard to repair in place. `kSystemLibrary` is `libc.so.6` on POSIX and `kernel32.dll` on Windows, and a running process keeps both whatever a test does. Even a correct release cannot be observed with them. I need a second library that nothing else in the process is likely to hold, and a way to ask the process, not the object, whether it is there.

For the second library I take `version.dll` on Windows and `libutil.so.1` on POSIX. Both are small system libraries that a test program has little reason to link. `loadSystem` looks only in the system folder on Windows and uses the system's own search on POSIX, so a plain name is the right thing to pass on either side. I call the constant `kUnlinkedLibrary`, because being unlinked is the property that matters.

On Windows the question to the process is one call: `GetModuleHandleA` gives a module that is already loaded without raising its reference count, and null otherwise. On POSIX I considered `dlopen` with `RTLD_NOLOAD`, but it takes a reference that must be given back, and on older systems it needs an extra library at link time. Reading `/proc/self/maps` has a different flaw: it shows resolved file names, which may differ from the name that was loaded. `dl_iterate_phdr` walks the loaded objects with the names the loader used and takes no reference, so `inProcess` uses it.

The comparison on POSIX is against a slash followed by the name, at the end of the loader's path. For `libc.so.6`, a typical loader entry such as `/lib/x86_64-linux-gnu/libc.so.6` ends in `/libc.so.6`, and the answer is true. For `sonrik-no-such-library.dll` no entry ends that way, the callback returns 0 for each object, and the answer is false. The leading slash keeps a library whose name merely ends in the same letters from matching.

A probe that always answered false would make each "it is gone" check pass for nothing. So the case that loads `kSystemLibrary` also expects `inProcess(kSystemLibrary)` to be true, and the freeing cases look for the library while it is held before they expect it gone. The missing-library case gets the opposite check, which gives its name, that nothing is loaded, some backing from the process.

The freeing cases depend on a starting condition, so they share a fixture, `DynamicLibraryFreeing`. Its `SetUp` skips when `kUnlinkedLibrary` is already in the process, because then a correct release would still leave it there. It also skips when the library cannot be loaded, since a machine may lack it. The trial object is a temporary that ends with the condition, so it leaves no hold behind. I prefer a skip to a failure here, because neither situation says anything about `DynamicLibrary`. One consequence is that when all cases run in one process, a real leak fails the first freeing case that exercises it and later ones may be skipped; the run still fails.

Suppose the destructor did nothing. With the present checks no line notices, because no object is left to ask. In the first freeing case, `inProcess(kUnlinkedLibrary)` is still true after the inner scope, and `EXPECT_FALSE` fails. With a correct destructor the loader drops its last reference at the closing brace, the same call gives false, and the case goes on to pin the explicit `free()` in the same way.

Now suppose the move assignment replaces the handle without freeing. Today `third` gets a valid new handle, the symbol resolves, and the case passes. In the new assignment case the object first holds `kUnlinkedLibrary` and then receives `kSystemLibrary`. The leak leaves the first library in the process, so the check right after the assignment fails, while the symbol check still confirms that the new library works. The old comment should then claim only what its case shows and point to the fixture for the rest.

Moves and shared holds need their own cases, because they can go wrong in the other direction. If a moved-from object kept its handle, its destructor would release a library that now belongs to someone else. The move case therefore lets both emptied objects go out of scope before it checks that the library is still there, and then frees the target to show that no extra hold remains. The shared case loads the library twice and calls `free()` twice on the first object. The header says that freeing does nothing when no library is held, so the second call must not consume the hold that belongs to `second`.

The Windows case with the copied probe library already ends the object's scope before `DeleteFileW`. That is a natural point to confirm that the module is gone, and I ask `GetModuleHandleW` with the full path of the copy, so a library of the same name elsewhere cannot confuse the answer. I do not check the result of `DeleteFileW` itself, because another program that scans new files could hold the copy for a moment and make the case unreliable.

All of this stays within the test code, and the existing checks remain as they are. The expectations rest on the header's promises: the library is freed when the object goes, `free()` releases it at once, and a moved-from object holds nothing. What still has to be confirmed on a real run is that the freeing cases are not skipped on the usual machines, natively and under Wine, because a skipped case pins nothing.

@@ -9,10 +9,12 @@
 
 #include <process.h>
 #else
+#include <link.h>
 #include <unistd.h>
 #endif
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,17 +30,32 @@
 constexpr const char* kProcessIdFunction = "GetCurrentProcessId";
 using ProcessIdFn = unsigned long(__stdcall*)();
 long ownProcessId() { return _getpid(); }
+// A second system library, one this program has no reason to link, and
+// whether a library is in the process now, whoever holds it.
+constexpr const char* kUnlinkedLibrary = "version.dll";
+bool inProcess(const char* name) { return GetModuleHandleA(name) != nullptr; }
 #else
 constexpr const char* kSystemLibrary = "libc.so.6";
 constexpr const char* kProcessIdFunction = "getpid";
 using ProcessIdFn = int (*)();
 long ownProcessId() { return ::getpid(); }
+// As above; the loader lists its libraries by the path it found them at.
+constexpr const char* kUnlinkedLibrary = "libutil.so.1";
+bool inProcess(const char* name)
+{
+    std::string ending = std::string("/") + name;
+    const auto matches = [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        return std::string_view(info->dlpi_name).ends_with(*static_cast<const std::string*>(data)) ? 1 : 0;
+    };
+    return dl_iterate_phdr(matches, &ending) != 0;
+}
 #endif
 
 TEST(DynamicLibrary, LoadsResolvesAndCallsASystemFunction)
 {
     const auto library = DynamicLibrary::loadSystem(kSystemLibrary);
     ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(inProcess(kSystemLibrary));
     const auto processId = reinterpret_cast<ProcessIdFn>(library.symbol(kProcessIdFunction));
     ASSERT_NE(processId, nullptr);
     EXPECT_EQ(static_cast<long>(processId()), ownProcessId());
@@ -48,6 +65,7 @@
 TEST(DynamicLibrary, AMissingLibraryLoadsNothing)
 {
     auto library = DynamicLibrary::loadSystem("sonrik-no-such-library.dll");
+    EXPECT_FALSE(inProcess("sonrik-no-such-library.dll"));
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.symbol(kProcessIdFunction), nullptr);
     library.free();
@@ -70,13 +88,74 @@
     EXPECT_FALSE(second.loaded());
     EXPECT_TRUE(third.loaded());
 
-    // Assigning over a held library frees the old one and keeps the new one.
+    // Assigning over a held library keeps the new one; that the old one is
+    // freed shows in DynamicLibraryFreeing, with two different libraries.
     third = DynamicLibrary::loadSystem(kSystemLibrary);
     EXPECT_NE(third.symbol(kProcessIdFunction), nullptr);
 
     third.free();
     EXPECT_FALSE(third.loaded());
     EXPECT_EQ(third.symbol(kProcessIdFunction), nullptr);
+}
+
+// That a library is really freed shows only in one that nothing else in the
+// process holds, so these cases start with kUnlinkedLibrary absent.
+class DynamicLibraryFreeing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (inProcess(kUnlinkedLibrary)) GTEST_SKIP() << kUnlinkedLibrary << " is in the process already";
+        if (!DynamicLibrary::loadSystem(kUnlinkedLibrary).loaded())
+            GTEST_SKIP() << kUnlinkedLibrary << " cannot be loaded here";
+    }
+};
+
+TEST_F(DynamicLibraryFreeing, TheLibraryGoesWithItsObjectOrWhenFreed)
+{
+    {
+        const auto scoped = DynamicLibrary::loadSystem(kUnlinkedLibrary);
+        EXPECT_TRUE(inProcess(kUnlinkedLibrary));
+    }
+    EXPECT_FALSE(inProcess(kUnlinkedLibrary));
+
+    auto library = DynamicLibrary::loadSystem(kUnlinkedLibrary);
+    EXPECT_TRUE(inProcess(kUnlinkedLibrary));
+    library.free();
+    EXPECT_FALSE(inProcess(kUnlinkedLibrary));
+}
+
+TEST_F(DynamicLibraryFreeing, AMoveNeitherFreesTheLibraryNorHoldsItTwice)
+{
+    DynamicLibrary target;
+    {
+        auto source = DynamicLibrary::loadSystem(kUnlinkedLibrary);
+        DynamicLibrary between(std::move(source));
+        target = std::move(between);
+    }
+    // The emptied objects are gone, the library is not.
+    EXPECT_TRUE(inProcess(kUnlinkedLibrary));
+    target.free();
+    EXPECT_FALSE(inProcess(kUnlinkedLibrary));
+}
+
+TEST_F(DynamicLibraryFreeing, AssigningOverAHeldLibraryFreesTheOldOne)
+{
+    auto library = DynamicLibrary::loadSystem(kUnlinkedLibrary);
+    EXPECT_TRUE(inProcess(kUnlinkedLibrary));
+    library = DynamicLibrary::loadSystem(kSystemLibrary);
+    EXPECT_FALSE(inProcess(kUnlinkedLibrary));
+    EXPECT_NE(library.symbol(kProcessIdFunction), nullptr);
+}
+
+TEST_F(DynamicLibraryFreeing, EachObjectHasItsOwnHold)
+{
+    auto first = DynamicLibrary::loadSystem(kUnlinkedLibrary);
+    auto second = DynamicLibrary::loadSystem(kUnlinkedLibrary);
+    first.free();
+    first.free();  // holds nothing now, so the hold of `second` stays
+    EXPECT_TRUE(inProcess(kUnlinkedLibrary));
+    second.free();
+    EXPECT_FALSE(inProcess(kUnlinkedLibrary));
 }
 
 #ifdef _WIN32
@@ -104,6 +183,7 @@
                                        static_cast<LPCWSTR>(library.symbol("SonrikProbe")), &module));
         EXPECT_EQ(_wcsicmp(folderOf(module).c_str(), system), 0);
     }
+    EXPECT_EQ(GetModuleHandleW(inSystem.c_str()), nullptr);  // freed with its object
     DeleteFileW(inSystem.c_str());
 }
 #endif
